The divider tests never ask for a particular total to break ties towards. A `DividerQuestion` can carry a `middleTotal`, but the brute-force ranking always measures from the geometric middle of the bounds, and no test sets that field. A solver that ignored it would still pass. Please check the solver's answers against brute force with a middle total given, on plain wishes and on board wishes. Also pin down that such a total only settles ties: it must not change how good the answers are, nor which bounds are reported as holding an answer back. Existing checks must stay as strict as they are.

`DividerQuestion` has an optional `middleTotal`, documented as the total that ties are broken towards, with the geometric middle of the bounds as the default. The tests exercise only that default. `expectAgreement` calls the form of `bestDividers` that takes separate arguments, which has no parameter for a middle total. The one place that builds a `DividerQuestion`, in the test of `boundsHoldingBack`, stops after the current bounds and leaves the field unset.

The oracle has the same limitation. `bruteForce` computes the spread of a pair as the absolute logarithm of its total over `std::sqrt(lowest * highest)`, and `expectAgreement` rebuilds the same expression for the solver's own answer. Even if a test set a middle total, the oracle would therefore rank against the wrong reference. The oracle has to learn about the field before any random comparison means something.

The total matters more than its late position in the ranking suggests. For a goal that depends on R1 / R2 alone, the same two values exist in every decade of the stock, and they all give the same quantity with the same number of parts. The total is then the only key that decides which decade becomes the answer and which ones go into `otherTotals`. An ignored middle total gives a valid pair at the wrong impedance, and neither the deviation nor the part counts reveal it.

A concrete input shows this. For 5 V to 1,2 V with single E24 parts and totals from 1 kΩ to 1 MΩ, the best legs are 51 kΩ over 16 kΩ, and the same values also fit at 6,7 kΩ and 670 kΩ in all. The present spread expression uses about 31,6 kΩ as its middle, so 67 kΩ has a spread of about 0,75 and 6,7 kΩ about 1,55. The 67 kΩ pair wins, and a wish has no way to ask for anything else.

With a middle total of 5 kΩ, the spread of 6,7 kΩ becomes ln 1,34, about 0,29, and that of 67 kΩ about 2,60. The answer must then be 6,7 kΩ, with 67 kΩ and 670 kΩ as its other totals. With 500 kΩ the answer must be 670 kΩ, with 6,7 kΩ and 67 kΩ as the others. These figures can be checked by hand, so they deserve a fixed table next to the random samples.

I put the middle total in `Wish`, because that struct already describes everything that is asked of the solver except the parts per leg and the number of answers. A `middle()` member returns the given total or the geometric middle, and both spread computations use it. That keeps one definition for the oracle and for the keys rebuilt from the solver's answer. Passing the middle as an extra argument to `bruteForce` and `expectAgreement` would work too, but two functions could then be given different values for one wish.

`Wish` also gets a `question()` member that builds the `DividerQuestion`. `expectAgreement` and the `boundsHoldingBack` test then ask through the same construction, so a field cannot be filled in one place and forgotten in the other. The question holds a span over the wish's parts, so the wish must outlive it. Each use either passes the question straight to the solver or keeps it beside a local wish, which satisfies that.

Switching `expectAgreement` to the question form must not lose the coverage of the separate-argument form. When a wish has no middle total, both forms ask the same thing, so I compare their answers directly: the written legs, the quantity, the total and the other totals, in order. Since the question form is checked against the oracle, the separate-argument form stays held to it as well. When a middle total is set, only the question form can express the wish, so the comparison is skipped.

The random samples should produce many ties, otherwise the new key is rarely consulted. I draw two to four E12 values from one decade and repeat them over three decades, so most pairs have copies at other powers of ten. The middle total falls anywhere from a quarter of a decade below the lowest total to a quarter above the highest. A middle outside the bounds is still a meaningful preference, since it simply favours the nearest end. The stocks hold at most twelve parts, which keeps the brute force small even with two parts per leg.

Exact ties in the spread need some care. Two totals a factor of ten apart are equally far from a middle that lies √10 above the smaller one, and the header then prefers the largest parts, a key that `Ranked` does not have. A randomly drawn middle practically never lands there. For the fixed test I choose bounds of 1 kΩ and 400 kΩ, whose geometric middle is 20 kΩ, because bounds of 1 kΩ and 1 MΩ would make 10 kΩ and 100 kΩ equidistant.

The measure of nearness also needs pinning down. With a middle total of 30 kΩ, 67 kΩ is 37 kΩ away and 6,7 kΩ only 23,3 kΩ away, so a plain difference would choose 6,7 kΩ. By ratio, 67 kΩ is a factor of about 2,2 away and 6,7 kΩ a factor of about 4,5, so 67 kΩ must win. The table includes this case, plus middles far outside the bounds, a tighter upper bound that leaves only one decade, and a given R2 of 16 kΩ that fixes the total at 67 kΩ.

The opposite property matters just as much: a middle total must never buy a nicer total with a worse quantity. The deviation, the part count and the distinct count all rank before the spread, so the sequence of those three keys over the answers does not depend on the middle. I check that for six goals, including a loaded divider and a feedback goal with pin current. The first answer must also be at least as near to the requested middle as the default first answer, because the latter remains a candidate with equal leading keys.

For `boundsHoldingBack`, the decision rests on whether relaxing a bound improves the deviation, so a middle total should change neither the bounds it names nor the deviation each relaxed answer reaches. I repeat each sample with the middle at its lowest and at its highest total and compare against the result without one. I do not check which total a relaxed answer takes, since the header does not say how the default middle behaves once a bound is removed.

The board samples get a second run with the middle at the lowest total. Taking it from the wish itself needs no random draw, so the existing samples stay exactly the same. The same holds in the `boundsHoldingBack` test, where the count of held samples has limits that new draws could disturb. Finally, the comments that describe the ranking and the wish as knowing only the middle of the range have to change, since they would no longer be true.

@@ -37,7 +37,7 @@
     double r2;
 
     // Orders pairs lexicographically: least deviation, then fewest parts, then fewest distinct
-    // values, then a total closest to the middle of the range. Deviation is scaled by the wanted
+    // values, then a total closest to the wish's middle total. Deviation is scaled by the wanted
     // value and rounded at 1e-11, so wanted 2 with deviations 1e-12 and 3e-12 both give 0 and tie
     // on the later keys.
     [[nodiscard]] auto rank(double wanted) const {
@@ -47,8 +47,8 @@
     }
 };
 
-// What is asked of the solver: the goal, its parts, the totals, a given leg
-// and the current the pair may draw.
+// What is asked of the solver: the goal, its parts, the totals, a given leg,
+// the current the pair may draw and the total that ties are broken towards.
 struct Wish {
     // The stock that every leg is built from.
     std::vector<Value> parts;
@@ -62,11 +62,27 @@
     // An unset bound on either side lets any current through.
     std::optional<double> mostAmperes{};
     std::optional<double> leastAmperes{};
+    // Unset, ties are broken towards the geometric middle of lowest and highest.
+    std::optional<double> middleTotal{};
 
     // The voltage across the pair at the wish, to draw current bounds from.
     [[nodiscard]] double across() const {
         // A divider's bound uses its given value; every other kind uses its wanted value.
         return goal.kind() == Goal::Kind::Divider ? goal.given() : goal.wanted();
+    }
+    // The total that ties are broken towards: 10 kΩ for bounds of 1 kΩ and 100 kΩ, unless the wish
+    // sets its own.
+    [[nodiscard]] double middle() const {
+        const auto [low, high] = totals();
+        return middleTotal.value_or(std::sqrt(low * high));
+    }
+    // The wish as the solver takes it. The question only refers to the parts, so the wish must
+    // outlive it.
+    [[nodiscard]] searches::DividerQuestion question(int partsPerLeg) const {
+        return {parts,   goal,  partsPerLeg,
+                lowest,  highest,
+                given,   {mostAmperes, leastAmperes},
+                middleTotal};
     }
     [[nodiscard]] std::pair<double, double> totals() const {
         return {static_cast<double>(lowest.ohms()), static_cast<double>(highest.ohms())};
@@ -150,10 +166,10 @@
             std::sort(used.begin(), used.end());
             const auto distinct =
                 static_cast<int>(std::unique(used.begin(), used.end()) - used.begin());
-            // Spread is |ln(total / √(lowest · highest))|: with bounds 1 kΩ and 100 kΩ, a 10 kΩ
-            // total gives 0 and a 100 kΩ total gives ln 10 ≈ 2.30.
+            // Spread is |ln(total / middle)|: with a middle of 10 kΩ, a 10 kΩ total gives 0, and
+            // totals of 1 kΩ and 100 kΩ both give ln 10 ≈ 2.30.
             all.push_back({std::abs(goal.quantity(r1.ohms, r2.ohms) - goal.wanted()), parts,
-                           distinct, std::abs(std::log(total / std::sqrt(lowest * highest))),
+                           distinct, std::abs(std::log(total / wish.middle())),
                            r1.ohms, r2.ohms});
         }
     }
@@ -225,6 +241,22 @@
     return answers;
 }
 
+// Two ways of asking one question must give the same answers: the same networks in the same order,
+// with the same quantities and totals.
+void expectSameAnswers(const std::vector<searches::Divider>& some,
+                       const std::vector<searches::Divider>& others,
+                       const std::vector<Value>& parts, std::string_view what) {
+    ASSERT_EQ(some.size(), others.size()) << what;
+    for (std::size_t k = 0; k < some.size(); ++k) {
+        const std::string context = std::string(what) + ", answer " + std::to_string(k + 1);
+        EXPECT_EQ(some[k].r1.written(parts), others[k].r1.written(parts)) << context;
+        EXPECT_EQ(some[k].r2.written(parts), others[k].r2.written(parts)) << context;
+        EXPECT_DOUBLE_EQ(some[k].quantity, others[k].quantity) << context;
+        EXPECT_DOUBLE_EQ(some[k].total(), others[k].total()) << context;
+        EXPECT_EQ(some[k].otherTotals, others[k].otherTotals) << context;
+    }
+}
+
 // For one and then two parts per leg, asks the solver for four answers and checks each against the
 // oracle's answer at the same place. The checks use the rank keys and the other totals, not the
 // legs themselves, because pairs with equal keys may be spelled differently.
@@ -239,9 +271,16 @@
     for (const int partsPerLeg : {1, 2}) {
         const std::vector<Answer> oracle =
             answersOf(bruteForce(ohms, wish, partsPerLeg), 4, wish.scaleFree());
-        const auto found =
-            searches::bestDividers(parts, goal, partsPerLeg, wish.lowest, wish.highest, 4,
-                                   wish.given, {wish.mostAmperes, wish.leastAmperes});
+        const auto found = searches::bestDividers(wish.question(partsPerLeg), 4);
+        // The separate arguments have no place for a middle total; without one, they ask the same
+        // question and must get the same answers.
+        if (!wish.middleTotal) {
+            expectSameAnswers(
+                searches::bestDividers(parts, goal, partsPerLeg, wish.lowest, wish.highest, 4,
+                                       wish.given, {wish.mostAmperes, wish.leastAmperes}),
+                found, parts,
+                std::string(what) + ", " + std::to_string(partsPerLeg) + " per leg, both ways");
+        }
         // The solver returns exactly as many answers as exist, up to four; none is an empty oracle
         // and an empty result.
         ASSERT_EQ(found.size(), std::min<std::size_t>(oracle.size(), 4)) << what;
@@ -260,7 +299,7 @@
             const Ranked mine{std::abs(divider.quantity - goal.wanted()),
                               divider.partCount,
                               divider.distinctCount,
-                              std::abs(std::log(divider.total() / std::sqrt(low * high))),
+                              std::abs(std::log(divider.total() / wish.middle())),
                               divider.r1.ohms(),
                               divider.r2.ohms()};
             const Ranked& best = oracle[k].best;
@@ -374,6 +413,137 @@
             wish.leastAmperes = wish.across() / static_cast<double>(decades(3, 3).ohms());
         }
         expectAgreement(wish, "board sample " + std::to_string(sample));
+        // The same board with its ties broken towards the lowest total. The middle comes from the
+        // wish itself, so it takes no draw and the samples stay as they are.
+        wish.middleTotal = wish.totals().first;
+        expectAgreement(wish, "board sample " + std::to_string(sample) + ", towards its lowest");
+    }
+}
+
+// The same few values over three decades make many pairs that differ by their
+// total alone: the middle total of the wish settles which one is the answer.
+TEST(Dividers, TheTrueOptimumTowardsAGivenMiddleTotal) {
+    std::mt19937 random(20261211);
+    std::uniform_real_distribution<double> unit(0, 1);
+    // One decade, from 100 Ω to 820 Ω.
+    const std::vector<Value> decade =
+        notation::valuesBetween(*notation::seriesNamed("E12"), Value(1, 2), Value(99, 1));
+    for (int sample = 0; sample < 24; ++sample) {
+        // Between 2 and 4 values, each at three powers of ten: the list stays sorted, because a
+        // whole decade comes before the next.
+        std::vector<Value> chosen;
+        std::sample(decade.begin(), decade.end(), std::back_inserter(chosen), 2 + sample % 3,
+                    random);
+        std::vector<Value> parts;
+        for (int power = 0; power < 3; ++power) {
+            for (const Value& value : chosen) {
+                parts.emplace_back(value.significand(), value.exponent() + power);
+            }
+        }
+        const double quotient = std::pow(10.0, 2 * unit(random) - 1);
+        const Goal goals[] = {Goal::divider(12, 12 / (1 + quotient)),
+                              Goal::feedback(0.8, 0.8 * (1 + quotient)),
+                              Goal::adjustable(1.25, 1.25 * (1 + quotient)),
+                              Goal::ratio(quotient)};
+        // The totals span one to two decades, so that a pair often fits at several powers.
+        const double low = std::pow(10.0, 2.5 + unit(random));
+        const double decades = 1 + unit(random);
+        Wish wish{parts, goals[sample % 4], typed(low), typed(low * std::pow(10.0, decades))};
+        // From a quarter of a decade below the lowest total to a quarter above the highest: a
+        // middle outside the bounds favours the nearest end.
+        wish.middleTotal = low * std::pow(10.0, (decades + 0.5) * unit(random) - 0.25);
+        expectAgreement(wish, "middle sample " + std::to_string(sample));
+    }
+}
+
+// From 5 V to 1,2 V, single E24 parts give 51 over 16 at best, in 6,7 kΩ,
+// 67 kΩ or 670 kΩ: the middle total picks one, the others are its other totals.
+TEST(Dividers, AMiddleTotalPicksThePowerOfTen) {
+    struct Case {
+        std::optional<double> middle;
+        Value highest;
+        searches::GivenLeg given;
+        double total;
+        std::vector<double> otherTotals;
+    };
+    const std::vector<Case> cases{
+        // The geometric middle of 1 kΩ and 1 MΩ, about 31,6 kΩ.
+        {std::nullopt, Value(1, 6), {}, 67000, {6700, 670000}},
+        {5e3, Value(1, 6), {}, 6700, {67000, 670000}},
+        {5e5, Value(1, 6), {}, 670000, {6700, 67000}},
+        // Nearest by ratio: 67 kΩ is 2,2 times 30 kΩ and 6,7 kΩ is 4,5 times below it, although
+        // 6,7 kΩ is closer in ohms.
+        {3e4, Value(1, 6), {}, 67000, {6700, 670000}},
+        // Far outside the bounds, the nearest end wins.
+        {1.0, Value(1, 6), {}, 6700, {67000, 670000}},
+        {1e9, Value(1, 6), {}, 670000, {6700, 67000}},
+        // The bounds come first: up to 10 kΩ, only one power of ten fits.
+        {1e9, Value(1, 4), {}, 6700, {}},
+        // A given leg fixes the power of ten, whatever the middle.
+        {5e3, Value(1, 6), {searches::GivenLeg::Which::R2, 16000}, 67000, {}},
+    };
+    const std::vector<Value> e24 =
+        notation::valuesBetween(*notation::seriesNamed("E24"), Value(1, 0), Value(1, 7));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const std::string context = "case " + std::to_string(k + 1);
+        Wish wish{e24, Goal::divider(5, 1.2), Value(1, 3), c.highest, c.given};
+        wish.middleTotal = c.middle;
+        const auto found = searches::bestDividers(wish.question(1), 1);
+        ASSERT_EQ(found.size(), 1U) << context;
+        // The same two values every time: 5 · 16 / (51 + 16).
+        EXPECT_NEAR(found[0].quantity, 5.0 * 16 / 67, 1e-12) << context;
+        EXPECT_DOUBLE_EQ(found[0].total(), c.total) << context;
+        EXPECT_EQ(found[0].otherTotals, c.otherTotals) << context;
+    }
+}
+
+// The total ranks last: wherever its middle lies, the answers are as near the
+// goal, with as few parts and as few distinct values, in the same order.
+TEST(Dividers, AMiddleTotalOnlyBreaksTies) {
+    const std::vector<Value> e12 =
+        notation::valuesBetween(*notation::seriesNamed("E12"), Value(1, 3), Value(99, 3));
+    const std::vector<Goal> goals{
+        Goal::divider(12, 3.3),
+        Goal::divider(12, 3.3).loaded(22e3),
+        Goal::feedback(0.8, 1.8).withPinCurrent(-2e-6),
+        Goal::adjustable(1.25, 8.5),
+        Goal::gain(23),
+        Goal::ratio(3.7),
+    };
+    for (std::size_t g = 0; g < goals.size(); ++g) {
+        const Goal& goal = goals[g];
+        for (const int partsPerLeg : {1, 2}) {
+            const std::string what =
+                "goal " + std::to_string(g + 1) + ", " + std::to_string(partsPerLeg) + " per leg";
+            Wish wish{e12, goal, Value(1, 3), Value(4, 5)};
+            const auto usual = searches::bestDividers(wish.question(partsPerLeg), 4);
+            ASSERT_EQ(usual.size(), 4U) << what;
+            // √(1 kΩ · 400 kΩ) = 20 kΩ: the default middle, asked for by name.
+            wish.middleTotal = 2e4;
+            expectSameAnswers(searches::bestDividers(wish.question(partsPerLeg), 4), usual, e12,
+                              what + ", default middle");
+            for (const double middle : {1e3, 5e3, 1e5, 4e5}) {
+                wish.middleTotal = middle;
+                const std::string context = what + ", towards " + std::to_string(middle);
+                const auto moved = searches::bestDividers(wish.question(partsPerLeg), 4);
+                ASSERT_EQ(moved.size(), usual.size()) << context;
+                for (std::size_t k = 0; k < moved.size(); ++k) {
+                    EXPECT_NEAR(std::abs(moved[k].quantity - goal.wanted()),
+                                std::abs(usual[k].quantity - goal.wanted()),
+                                goal.wanted() * 1e-11)
+                        << context;
+                    EXPECT_EQ(moved[k].partCount, usual[k].partCount) << context;
+                    EXPECT_EQ(moved[k].distinctCount, usual[k].distinctCount) << context;
+                }
+                // The usual first answer is still a candidate, so the new one is no farther from
+                // the middle, give or take the rounding of the spread.
+                const auto away = [middle](const searches::Divider& divider) {
+                    return std::abs(std::log(divider.total() / middle));
+                };
+                EXPECT_LE(away(moved.front()), away(usual.front()) + 2e-8) << context;
+            }
+        }
     }
 }
 
@@ -673,13 +843,7 @@
         }
         // One part per leg, as in bestDeviationOf, so the solver and the oracle answer the same
         // question.
-        const searches::DividerQuestion question{wish.parts,
-                                                 wish.goal,
-                                                 1,
-                                                 wish.lowest,
-                                                 wish.highest,
-                                                 wish.given,
-                                                 {wish.mostAmperes, wish.leastAmperes}};
+        const searches::DividerQuestion question = wish.question(1);
         const double best = bestDeviationOf(wish);
         // Deviations within wanted · 1e-11 count as equal, as in rank.
         const double tie = wish.goal.wanted() * 1e-11;
@@ -709,6 +873,22 @@
                               [](const auto& r) { return r.bound == Bound::All; }),
                   allHelp)
             << what;
+        // A middle total only breaks ties: wherever it lies, the same bounds are named, and the
+        // answer without each comes as near the goal.
+        for (const double middle : {wish.totals().first, wish.totals().second}) {
+            Wish elsewhere = wish;
+            elsewhere.middleTotal = middle;
+            const std::string context = what + ", towards " + std::to_string(middle);
+            const std::vector<searches::Relaxed> moved =
+                searches::boundsHoldingBack(elsewhere.question(1), best);
+            ASSERT_EQ(moved.size(), holding.size()) << context;
+            for (std::size_t k = 0; k < moved.size(); ++k) {
+                EXPECT_EQ(int(moved[k].bound), int(holding[k].bound)) << context;
+                EXPECT_NEAR(std::abs(moved[k].best.quantity - wish.goal.wanted()),
+                            std::abs(holding[k].best.quantity - wish.goal.wanted()), tie)
+                    << context;
+            }
+        }
         // Counts the samples that have at least one bound holding them back.
         held += holding.empty() ? 0 : 1;
     }
